When the slow-reader flood test fails its final comparison, it says only "bytes lost or out of order". The size check beside it gives the two totals, but nobody learns where the stream went wrong or whether bytes were skipped, taken twice, altered or missing at the end. For a stream of more than four queue capacities, that leaves the search to guesswork. The failure should give the first position that differs and, where the bytes allow it, what happened there and how many bytes it concerns. That diagnosis needs its own coverage. The test must stay exactly as strict.

The final comparison in StreamIntoASlowReaderLosesNothing is EXPECT_TRUE on taken == peer.sent_, so a failure prints a false value and the fixed text "bytes lost or out of order". The line above it compares taken.size() with sent, which shows the net difference in length and nothing more. If the totals agree, for instance because a byte was altered or two blocks were swapped, the size check passes and the fixed text is all that remains. The stream exceeds 4 times SerialPort::QueueCapacity, and that capacity is 512, so more than 2048 bytes would have to be searched by hand.

The most useful facts are the first differing position and where in the sent stream the bytes found there belong. If they belong further on, the reader skipped something. If they belong further back, it received something again. The port has a 512-byte receive queue and device reads of at most 256 bytes, so a gap or repeat of a telling size at a telling position would probably point to the faulty step.

I put this into a helper, SameStream, which returns a gtest AssertionResult. It succeeds exactly when the two views are equal, so EXPECT_TRUE keeps the strictness it has now, and the size check next to it stays. Using EXPECT_EQ on the two strings would be shorter, but it would print both streams of binary data and still leave the gap to be worked out. Checking every piece as it is taken would find the fault earlier, but after one lost byte every later piece would fail as well. One comparison at the end gives one clear message.

To find where the bytes belong, the helper looks up the eight bytes of taken from the differing position in sent. Eight bytes are enough for this because the flood's stream is pseudo-random, probably from the fixture's NoiseByte, so a window of that length practically never occurs twice. The count also survives a coincidence. If the first byte after a gap happens to equal the first lost byte, the reported position moves one further, but the distance between the two places is still the size of the gap.

Some cases need their own wording. If taken is a proper prefix of sent, there are no bytes to look up, and the message says how many are missing at the end. If fewer than eight bytes remain, a lookup could match by chance, so the helper says that it finds no match rather than guess. An altered byte ends there too, because the window containing it does not occur in sent. Two swapped blocks are reported as skipped bytes, since at the first difference a later block stands where an earlier one should. The comment on the helper says so.

Take a sent stream of the 256 byte values in ascending order, and a reader that misses the 30 bytes from position 100. Today the comparison gives "bytes lost or out of order". With the helper, the bytes at position 100 are found at 130, and the message is "differs at position 100: 30 bytes skipped". If the reader instead gets the five bytes before position 100 a second time, the bytes at 100 are found at 95, and the message is "differs at position 100: 5 bytes taken again".

The diagnosis only appears when the flood test fails, so a mistake in it could go unnoticed until the moment it matters. I therefore give it a test without a port or terminal, on exactly that ascending sequence. All its bytes differ, so each position is exact and no coincidence can shift it, and it contains a zero byte, which would expose any treatment of the data as C strings. The test pins equality, a gap, a repeat, swapped blocks, a short end, an altered byte and a surplus too short to look up.

Little else has to change. The helper takes std::string_view, so the file includes that header itself, and slices of the streams are looked up without copying. The checks on port.received, fullest and port.overflow that follow the comparison are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(buffer[n], '\0');
   EXPECT_TRUE(std::all_of(buffer.begin() + count + 1, buffer.end(), [](char c) { return c == kCanary; }));
   return std::string(buffer.data(), std::min<std::size_t>(n, static_cast<std::size_t>(count)));
+}
+
+// Whether `taken` is exactly `sent`. If not, the message gives the first
+// position that differs and what happened there, judged by where in `sent` the
+// bytes found there belong: further on (skipped: lost, or taken later),
+// further back (taken again), or nowhere (changed, or too few to tell).
+::testing::AssertionResult SameStream(std::string_view taken, std::string_view sent) {
+  constexpr std::size_t kProbe = 8;  // so many noise bytes in a row occur only once
+  if (taken == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < taken.size() && at < sent.size() && taken[at] == sent[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "differs at position " << at << ": ";
+  if (at == taken.size()) return differs << "the last " << sent.size() - at << " bytes are missing";
+  const std::size_t from =
+      taken.size() - at < kProbe ? std::string_view::npos : sent.find(taken.substr(at, kProbe));
+  if (from == std::string_view::npos) return differs << "no match for the bytes there";
+  if (from > at) return differs << from - at << " bytes skipped";
+  return differs << at - from << " bytes taken again";
 }
 
 TEST(EngineFlood, StreamIntoASlowReaderLosesNothing) {
@@ -65,7 +84,7 @@
   test::WaitUntil([&] { return take(1024, 0), taken.size() >= sent; }, 10s);
   EXPECT_GT(sent, 4u * SerialPort::QueueCapacity);
   EXPECT_EQ(taken.size(), sent);
-  EXPECT_TRUE(taken == peer.sent_) << "bytes lost or out of order";
+  EXPECT_TRUE(SameStream(taken, peer.sent_));
   EXPECT_EQ(port.received.load(), static_cast<long>(taken.size()));
   EXPECT_LE(fullest, SerialPort::QueueCapacity);
   EXPECT_EQ(port.overflow.load(), 0);
@@ -73,5 +92,25 @@
   EXPECT_EQ(port.ReceiveUsed(), 0);
 }
 
+// The check of the flood itself, on bytes that all differ, so that every
+// position is exact.
+TEST(EngineFlood, StreamCheckTellsWhereAndWhat) {
+  std::string sent;
+  for (int c = 0; c < 256; ++c) sent += static_cast<char>(c);
+  const auto says = [&](std::string_view taken) { return std::string(SameStream(taken, sent).message()); };
+  const std::string head = sent.substr(0, 100);
+  EXPECT_TRUE(SameStream(sent, sent));
+  EXPECT_FALSE(SameStream(head + sent.substr(130), sent));
+  EXPECT_EQ(says(head + sent.substr(130)), "differs at position 100: 30 bytes skipped");
+  EXPECT_EQ(says(head + sent.substr(95)), "differs at position 100: 5 bytes taken again");
+  const std::string swapped = head + sent.substr(130, 30) + sent.substr(100, 30) + sent.substr(160);
+  EXPECT_EQ(says(swapped), "differs at position 100: 30 bytes skipped");
+  EXPECT_EQ(says(sent.substr(0, 250)), "differs at position 250: the last 6 bytes are missing");
+  std::string changed = sent;
+  changed[100] = sent[0];
+  EXPECT_EQ(says(changed), "differs at position 100: no match for the bytes there");
+  EXPECT_EQ(says(sent + "abc"), "differs at position 256: no match for the bytes there");
+}
+
 }  // namespace
 }  // namespace veravo::hostile
